The window records test checks two unrelated things under one name: that a windowed match records what the same match records headless, and that the screenshot key leaves a picture. A failure in either reads as a failure of both. The picture is also only ever checked at 640 by 360, and nothing checks that matches played without the key leave no picture. Give the picture its own test, which still confirms that taking it does not change the saved result. Also cover a larger window, and matches where the key is never pressed.

AMatchInTheWindowRecordsWhatTheSameMatchRecordsHeadless does two jobs today. It plays a puzzle and a score attack in the window and compares the save and the scores with headless runs. During the puzzle it also pushes F12, and after the score comparison it goes on to look for a picture and decode it. The name only speaks of the first job, so a broken screenshot key shows up as a broken record.

The coupling also hides things in the other direction. The match loop has an ASSERT_TRUE on outcome.error, and the headless loop has an ASSERT_EQ on the exit code. If the score attack or a headless run fails there, the function returns before it reaches the picture checks, although the puzzle that took the picture may have been fine. Separate tests give separate answers.

The second gap is what the single picture proves. The script presses the key in the puzzle, and the final count is taken once, after both matches. A game that ignored F12 and saved one picture at the end of every solved puzzle would still leave exactly one file, so the count would pass. To tie the picture to the key, I need matches where the key is not pressed and where the pictures folder is expected to hold no files.

The third gap is the size. PlayInWindow always sets options.window.width to WIDTH and options.window.height to HEIGHT, and the decoded picture is compared with the same two constants. If the capture code used a fixed 640 by 360 buffer, the test would pass by coincidence. Only a second window size can tell the size of the window apart from a constant.

My plan is to leave the record comparison in the existing test and drop the F12 script from it. Its two matches then become the case without the key: after each one I expect no file under the Pictures folder of the fake home. This costs no extra match, which matters because the score attack is the long one, at 3100 ticks.

The picture checks move into a test of their own, which plays only the puzzle with the key pressed. I keep the same arguments, the same 420 ticks and the same press at tick 300 with its release at tick 301. The checks on the picture count, the file name pattern and the decoded size at 640 by 360 carry over, so nothing that is asserted about the picture today is lost.

Splitting naively would lose one thing, though. At present the save comparison covers a match in which a picture was taken, so it would notice if the capture disturbed the simulation. Once the key leaves that test, the coverage goes with it. The picture test therefore reads the output of save show after the windowed puzzle, plays the puzzle headless into a fresh folder and expects the same output. It also looks for a completed level first, so that two empty outputs cannot count as a match.

For the size I add width and height parameters to PlayInWindow, defaulting to WIDTH and HEIGHT, so that a call without them behaves as it does today. The alternative was a parameterised test over sizes, but that would repeat the file name and save checks for every size and prove nothing more. A short test at 960 by 540 is enough. I keep the 16:9 shape because the point is the size, not how the scene is laid out in another ratio.

Here are the values for the larger window. Under the present lines nobody can ask for it: the window is 640 by 360, and the expectation is 640 and 360. Under the new lines the window is opened at 960 by 540 and PictureSize must return the pair 960 and 540. A capture with a hard-coded 640 by 360 buffer passes today and fails the new test, because 640 and 360 are not equal to that pair.

For the case without the key, take the score attack with seed 17. Today it shares its folder with the picture of the puzzle, so the expected total is one file. With the new lines neither match presses anything, so FilesUnder must return an empty vector after the puzzle and again after the score attack. A picture saved without the key fails right after the match that caused it, and the message names the first argument of that match.

FilesUnder has to cope with a folder that is not there, because a game that never takes a picture probably never creates it. It checks for existence first and returns an empty vector in that case. It searches at any depth and counts regular files only, so an empty folder created in advance is not mistaken for a picture. The test for the larger window uses the same function and requires exactly one file before it indexes the vector.

PictureSize decodes the whole file with stbi_load rather than reading only the header, because the present test does that too and a truncated file should fail. Its check that the pixels are not null becomes an EXPECT_NE, because a function that returns a value cannot use the ASSERT form. A file that does not decode still fails the test, now with its path in the message.

The remaining pieces are shared because two or more tests need them. The puzzle arguments and their tick count become fixture members, so that the tests cannot drift apart. PressScreenshotKey has the signature of the beforeEvents script, and it can be handed to PlayInWindow directly. PlayHeadless builds the sim arguments and returns the exit code, so each caller can keep its ASSERT_EQ and stop at the right place.

Isolation between the tests should need no extra work. TempFile builds its folder from the name of the running test and the process id, so each test gets its own home and save folders. Each test that opens a window also sets up a FakeHome, which keeps the pictures out of the folders of the real user. What these tests pin down is one picture for one press, at the size of the window, no picture without a press, and a saved result that is the same either way.

@@ -47,15 +47,16 @@
     WindowRecordsTest() { EXPECT_FALSE(data.Load(Engine::Paths::DataFolder()).has_value()); }
 
     WindowMatch::Outcome PlayInWindow(const std::vector<std::string>& args, int ticks,
-                                      std::function<void(std::int64_t)> script = {}) {
+                                      std::function<void(std::int64_t)> script = {},
+                                      int width = WIDTH, int height = HEIGHT) {
         MatchArgs match(data);
         for (std::size_t i = 0; i < args.size(); ++i) {
             EXPECT_TRUE(match.Read(args, i)) << args[i];
         }
         match.Complete("local");
         WindowMatch::Options options;
-        options.window.width = WIDTH;
-        options.window.height = HEIGHT;
+        options.window.width = width;
+        options.window.height = height;
         options.ticks = ticks;
         // As the game's own verb seeds it for this match.
         options.globalSeed = HeadlessMatch::GlobalSeedFor(match.setup.seed);
@@ -76,6 +77,48 @@
         return std::regex_replace(lines, std::regex(R"("date": ?"[^"]*")"), "\"date\":\"\"");
     }
 
+    // A script for PlayInWindow: the screenshot key goes down at tick 300 and up at the next.
+    static void PressScreenshotKey(std::int64_t tick) {
+        if (tick == 300 || tick == 301) {
+            PushKey(SDL_SCANCODE_F12, tick == 300);
+        }
+    }
+
+    // Plays the match without a window, recorded in the current persistent folder; the exit code.
+    static int PlayHeadless(const std::vector<std::string>& args) {
+        std::vector<std::string> sim = {"sim"};
+        sim.insert(sim.end(), args.begin(), args.end());
+        return Run(sim).code;
+    }
+
+    // The files under the folder at any depth; none when there is no such folder.
+    static std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    files.push_back(entry.path());
+                }
+            }
+        }
+        return files;
+    }
+
+    // The width and height of a picture, which must decode whole.
+    static std::pair<int, int> PictureSize(const std::filesystem::path& file) {
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+            stbi_load(file.c_str(), &width, &height, &channels, 4), stbi_image_free);
+        EXPECT_NE(pixels, nullptr) << file;
+        return {width, height};
+    }
+
+    // A puzzle the computer solves, and ticks enough for it to end in the window.
+    const std::vector<std::string> puzzle = {"--level", "1-2",    "--players",
+                                             "ai:Hard", "--seed", "1"};
+    static constexpr int PUZZLE_TICKS = 420;
     static constexpr int WIDTH = 640;
     static constexpr int HEIGHT = 360;
     GameData data;
@@ -88,24 +131,20 @@
     // A puzzle the computer solves (its completion and play time), then a score attack it loses
     // at speed level 2 (the best speed level and the best score).
     const std::vector<std::pair<std::vector<std::string>, int>> matches = {
-        {{"--level", "1-2", "--players", "ai:Hard", "--seed", "1"}, 420},
+        {puzzle, PUZZLE_TICKS},
         {{"--mode", "ScoreAttack", "--players", "ai:Beginner", "--seed", "17"}, 3100},
     };
     for (const auto& [args, ticks] : matches) {
-        const WindowMatch::Outcome outcome = PlayInWindow(args, ticks, [&args](std::int64_t tick) {
-            if (args.front() == "--level" && (tick == 300 || tick == 301)) {
-                PushKey(SDL_SCANCODE_F12, tick == 300);
-            }
-        });
+        const WindowMatch::Outcome outcome = PlayInWindow(args, ticks);
         ASSERT_TRUE(outcome.error.empty()) << outcome.error;
         EXPECT_TRUE(outcome.ended) << args.front();
+        // Nobody pressed the screenshot key.
+        EXPECT_TRUE(FilesUnder(home / "Pictures").empty()) << args.front();
     }
     const std::filesystem::path headlessSave = TempFile("headless");
     Engine::Paths::SetPersistentFolder(headlessSave);
     for (const auto& [args, ticks] : matches) {
-        std::vector<std::string> sim = {"sim"};
-        sim.insert(sim.end(), args.begin(), args.end());
-        ASSERT_EQ(Run(sim).code, EXIT_OK);
+        ASSERT_EQ(PlayHeadless(args), EXIT_OK);
     }
     const auto inFolder = [](const std::filesystem::path& folder,
                              const std::vector<std::string>& verb) {
@@ -124,6 +163,21 @@
     const VerbRun headlessScores = inFolder(headlessSave, {"scores"});
     EXPECT_NE(windowScores.out.find("ScoreAttack"), std::string::npos) << windowScores.out;
     EXPECT_EQ(Undated(windowScores.out), Undated(headlessScores.out));
+}
+
+TEST_F(WindowRecordsTest, TheScreenshotKeyLeavesOnePictureAndTheSameSave) {
+    const std::filesystem::path home = TempFile("home");
+    const FakeHome fakeHome(home);
+    const WindowMatch::Outcome outcome = PlayInWindow(puzzle, PUZZLE_TICKS, PressScreenshotKey);
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_TRUE(outcome.ended);
+
+    // Taking the picture changes nothing of what the match records.
+    const VerbRun windowShow = Run({"save", "show"});
+    EXPECT_NE(windowShow.out.find(R"("done": true)"), std::string::npos) << windowShow.out;
+    Engine::Paths::SetPersistentFolder(TempFile("headless"));
+    ASSERT_EQ(PlayHeadless(puzzle), EXIT_OK);
+    EXPECT_EQ(windowShow.out, Run({"save", "show"}).out);
 
     // One picture, of the window, in the pictures folder's own folder for the game.
     std::vector<std::filesystem::path> pictures;
@@ -134,14 +188,20 @@
     EXPECT_TRUE(std::regex_match(pictures[0].filename().string(),
                                  std::regex(R"(Tavrik \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.png)")))
         << pictures[0];
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load(pictures[0].c_str(), &width, &height, &channels, 4), stbi_image_free);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, WIDTH);
-    EXPECT_EQ(height, HEIGHT);
+    EXPECT_EQ(PictureSize(pictures[0]), std::make_pair(WIDTH, HEIGHT));
+}
+
+TEST_F(WindowRecordsTest, ThePictureOfALargerWindowHasThatWindowsSize) {
+    const std::filesystem::path home = TempFile("home");
+    const FakeHome fakeHome(home);
+    const int width = 960;
+    const int height = 540;
+    const WindowMatch::Outcome outcome =
+        PlayInWindow(puzzle, PUZZLE_TICKS, PressScreenshotKey, width, height);
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    const std::vector<std::filesystem::path> pictures = FilesUnder(home / "Pictures");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(PictureSize(pictures[0]), std::make_pair(width, height));
 }
 
 }  // namespace
